The server test fixture always deletes its SQLite file in TearDown, so when a test fails, the database that would explain the failure is already gone. Developers should be able to set the environment variable DRIVE_SERVER_TEST_KEEP_DIR to an existing directory. Database files are then created there under names that identify the test, and the file of a failed test is kept and its path printed to standard error. Files of passing tests are still deleted. A query that fails its assertion must not leave its connection open on a kept file. Without the variable, files stay in /tmp and are always deleted.

TearDown stops the server, joins the listener, closes the store and then calls std::remove on DatabasePath unconditionally. For a passing test that is right. For a failed one it destroys the best evidence: the rows the server really wrote. Many checks compare a value read by SQL with an expected one, and when they disagree the next thing anyone wants is to open the file and look at the other columns and tables. Today that means changing the fixture by hand and running the test again.

The name is a second obstacle. SetUp uses one fixed mkstemp template under /tmp, so even a file that survived would carry only a random suffix. With several failures in one run, nobody could tell which database belongs to which test. Keeping the file is therefore only half of the job, and the name has to identify the test as well.

I make this an opt-in through an environment variable, DRIVE_SERVER_TEST_KEEP_DIR. A fixture member or a parameter would have to be declared in the header and would still require a rebuild to switch on. Keeping every failed database by default would slowly fill /tmp on machines where nobody looks at it. An environment variable works for one run from a shell or a build job, and an unset or empty value means today's behaviour.

The value is a directory rather than a plain on/off switch, and the database is created there from the start. The alternative is to create it in /tmp and rename it on failure, but rename does not work across file systems, so I would need a copy as a fallback. Creating it in its final place avoids that, and TearDown only has to decide whether to delete. The tests take the path from DatabasePath, including when they pass it to the separate server program, so a different directory makes no difference to them.

For the name I take the suite name and the test name from GoogleTest's current_test_info, which is set while SetUp runs. Parameterised tests have slashes in both names, and mkstemp would treat those as directories, so they become underscores. The six X characters stay at the end, because mkstemp requires them there and because two runs may share the directory. For a suite DatabaseServerTest with a test StoresBlock and the variable set to /var/tmp/kept, the present code gives something like /tmp/ plus a fixed prefix and a1B2c3. The new code gives /var/tmp/kept/DatabaseServerTest.StoresBlock-a1B2c3. If that test fails, the file stays and one line with this path goes to standard error; if it passes, the file is removed.

The decision in TearDown rests on HasFailure, which is true after both fatal and non-fatal failures, so a failed EXPECT_EQ counts as much as a failed ASSERT_EQ. It comes after CloseDriveStore, when the listener has been joined and the store has finished with the file. A skipped test has no failure, so its file is deleted like that of a passing one.

SetUp itself can fail, and GoogleTest still calls TearDown in that case. If the directory does not exist, mkstemp returns -1 and the ASSERT_GE stops SetUp before DatabasePath is assigned. DatabasePath is then empty, and TearDown must not announce a kept file that was never made. An access check with F_OK covers this, and also the case where opening the store fails before the file exists. Both then fall through to std::remove, as they do now. I also add the template to the assertion message, because a mistyped directory is the most likely cause and a bare -1 says nothing about it.

QueryFirstRow needs attention for the same purpose. Its assertions return early, and the calls to sqlite3_finalize and sqlite3_close come only at the end. With a query that matches no row, sqlite3_step gives SQLITE_DONE, the assertion returns, and both the statement and the connection stay open until the process ends. That failure is one of those that now keep a file. The store's close would then not be the last one on the database, and if the store uses a write-ahead log, which I still have to check, recent rows could remain in a side file instead of the kept one.

I give both handles an owner through std::unique_ptr with a small deleter. The connection gets its owner before its result is checked, because sqlite3_open_v2 can return a handle even when it fails. The statement is declared later, so it is finalised before the connection closes, which is the order SQLite needs. A successful query still reads the first row as before.

To check this, I would run a deliberately failing test and a passing one with the variable set. Only the failing test's file should remain, open normally in SQLite and match the printed path. A run without the variable should leave neither file, and a missing directory should fail in SetUp with the template in the message.

@@ -6,8 +6,10 @@
  * records packed by BlockOf, send them through Post and Get, and check the stored result with
  * Number, Text and Row. Each of those reads through a read-only connection of its own. TearDown
  * stops and joins the listener before closing the store and deleting the file, so no request can
- * still be using it. StartServerProgram and RunServerProgram run the separate server executable
- * for command-line paths such as export.
+ * still be using it. When DRIVE_SERVER_TEST_KEEP_DIR names an existing directory, the database
+ * files are created there under the name of their test, and TearDown keeps the file of a failed
+ * test and prints its path. StartServerProgram and RunServerProgram run the separate server
+ * executable for command-line paths such as export.
  */
 #include "ServerHarness.h"
 
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "net/PublishBlock.h"
 #include "protocol/Ata.h"
@@ -122,13 +126,36 @@
 
 }  // namespace servertest
 
+namespace {
+
+// The directory in which the databases of failed tests are kept; empty when none are to be kept.
+std::string KeepDirectory() {
+    const char* directory = std::getenv("DRIVE_SERVER_TEST_KEEP_DIR");
+    return directory ? directory : "";
+}
+
+// The mkstemp template of the running test's database. A file that may be kept carries the names of
+// its suite and test; those of parameterised tests contain slashes, which a file name cannot.
+std::string DatabaseTemplate() {
+    const std::string directory = KeepDirectory();
+    if (directory.empty()) return "/tmp/korvante-server-test-XXXXXX";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return directory + "/" + name + "-XXXXXX";
+}
+
+}  // namespace
+
 // mkstemp only reserves a unique name. The file is then removed so that the store creates it.
 void DatabaseServerTest::SetUp() {
-    char name[] = "/tmp/korvante-server-test-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    std::string name = DatabaseTemplate();
+    const int fd = mkstemp(&name[0]);
+    ASSERT_GE(fd, 0) << "cannot create " << name;
     close(fd);
-    std::remove(name);  // the store creates the file
+    std::remove(name.c_str());  // the store creates the file
     DatabasePath = name;
     std::string why;
     ASSERT_TRUE(OpenDriveStore(DatabasePath, Store, why)) << why;
@@ -152,6 +179,11 @@
     Server.stop();
     if (Listener.joinable()) Listener.join();
     CloseDriveStore(Store);
+    // SetUp may have failed before there was a file, and then there is nothing to keep.
+    if (HasFailure() && !KeepDirectory().empty() && ::access(DatabasePath.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "database kept: %s\n", DatabasePath.c_str());
+        return;
+    }
     std::remove(DatabasePath.c_str());
 }
 
@@ -174,18 +206,27 @@
 
 namespace {
 
-// Runs `query` on a read-only connection of its own and hands its first row to `read`.
+// Gives back SQLite handles on every way out of a function, a failed assertion included.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs `query` on a read-only connection of its own and hands its first row to `read`. The
+// connection is closed even when an assertion fails, so none stays open on a database that is kept.
 template <typename Read>
 void QueryFirstRow(const std::string& path, const std::string& query, Read read) {
     // The test fails when the query yields no row. The read callback sees only the first row.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still give a handle, so it has its owner before the check.
+    const std::unique_ptr<sqlite3, SqliteCloser> dbOwner(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> statementOwner(statement);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << query;
     read(statement);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
 }
 
 }  // namespace
